The dialog that picks the current printer leaves no trace of what it does. Closing it by any route, Escape included, makes the highlighted printer current, and the answer of setCurrentConnection is thrown away, so a wrong or refused choice cannot be explained afterwards. Please have the log tell which printers were offered on opening, which listed printer dropped out and whether the highlight moved, and how the dialog closed with which printer. A choice that does not take effect should stand out as a warning. Routine detail should stay quiet by default, and printers should appear by id only. Behaviour must not change.

The dialog decides which printer later commands go to, and it does so in a way that surprises people: the comment at the top says that every way of closing hands the highlighted id to the manager. A user who presses Escape to cancel has therefore still chosen a printer. That is intended, but today nothing records it, so when a job later goes to an unexpected printer there is no evidence of what the dialog offered or chose.

The weakest spot is done. It passes the highlighted item's id to setCurrentConnection, which returns a bool, and ignores the result. If the manager does not take the id, the dialog closes exactly as it does after a success. When no row is highlighted, the if is simply skipped, and that is silent as well. These three outcomes look identical from outside, although they mean very different things for whoever investigates.

The return value alone is not enough to judge the outcome. I know that it is a bool, but whether it is also false when the id is already current would still have to be checked in the manager. So I read getCurrentConnection before and after the call and compare the second reading with the id that was handed over. If they match, the choice stands and an info line is right. If they differ, the line is a warning that gives the wanted id, the actual current id and the bool. That test needs no assumption about what false means.

I read the id into a local before calling the manager. The call probably emits currentConnectionChanged synchronously, and I do not want the log lines to depend on the item after receivers have run. The manager gets the same value as before, once, and QDialog::done still follows in every case.

Take ids 2 and 5, where the description of 5 sorts first, and suppose that no printer is current, so that getCurrentConnection gives -1. Row 0 is then printer 5. Pressing Escape gives done the result 0. Under the present lines printer 5 is handed over and nothing is written. Under the new lines the same call is made, and if it takes effect the log says "rejected with printer 5 - current was -1". With OK the line begins with "accepted" instead. If the manager stayed at -1, the text would be "rejected with printer 5 but current is -1 - setCurrentConnection returned false", assuming the call returned false, and it would be a warning.

Opening needs a line of its own, because a choice only makes sense beside the alternatives. I write it after the sort and after setCurrentRow(0), just before QDialog::exec, so that it reflects what the user sees and not the order in which the manager returned the ids. In the example it lists 5 and then 2, with 5 highlighted. An empty ready list gets a warning instead, since the dialog then asks a question that has no answers.

The third event is a printer that drops out while the dialog is shown. The present code takes its row out and returns. If that row was the highlighted one, the list widget picks another current row by itself, and closing the dialog then chooses a printer the user may never have clicked. I therefore note before takeItem whether the lost id was highlighted, and read the new highlight afterwards. If printer 5 is lost in the example, the info line says that the highlight moved to 2. If printer 2 is lost instead, 5 stays highlighted and a debug line is enough. If the last row goes, a warning says that none is left. An id that matches no row gets a debug line after the loop.

For the mechanism I use a Qt logging category, ui.printer.setcurrent, rather than plain qDebug calls. Its threshold is QtInfoMsg, so debug lines are off until a filter rule enables them, while info and warning lines appear by default. Logging everything at one level would either bury the warnings or hide the choice itself. The streaming macros also skip their arguments when a level is off, so the list of ids is not built for a debug line that nobody reads.

I considered logging the descriptions, which are easier to recognise than ids. However, a description can contain a network address, and the name in it comes from the printer. A log that may be passed around should not collect those. Connection ids are never reused while the program runs, so they identify a printer unambiguously within one log.

Three small local helpers keep the messages consistent. One reads an item's id and gives -1 for no item, which makes the highlight readable even when the list is empty. One collects the listed ids from the top row down. One turns the dialog result into a word, with a fallback for any result other than Accepted or Rejected. They only read, so the order of rows, the highlight and the returned result are unaffected. The comment at the top also gains a sentence about the log.

A test should pin down that behaviour first: rejecting with a highlighted ready printer still makes it current, and closing with an empty list changes nothing. On the log side, it could capture messages and check that a rejected close yields one info line with the id, that losing the highlighted row names the new highlight, and that no message contains a description. The refused choice is harder to provoke, because a lost printer normally leaves the list as well. A row whose stored id the manager does not know would probably reach that branch.

@@ -3,7 +3,8 @@
  * connection manager each time, storing each id in the item's user role, sorts by description and
  * highlights the first row. done, reached by every way of closing, hands the highlighted id to the
  * manager before the dialog closes. While the dialog is shown, a printer that disconnects drops
- * out of the list.
+ * out of the list. The log category ui.printer.setcurrent tells what was offered, which listed
+ * printers were lost and what closing the dialog chose.
  */
 #include "src/ui/printer/SetCurrentDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
 const int kMinWidth[] = {480, 540, 600};
 // Every printer row gets this fixed height, whatever the font size.
 const int kItemHeight = 32;
+
+// Debug lines stay off until a filter rule turns them on. Printers go by id only: a description
+// can hold a network address, which has no place in a log.
+Q_LOGGING_CATEGORY(lcSetCurrent, "ui.printer.setcurrent", QtInfoMsg)
+
+// The connection id stored in the item; -1 for no item.
+int itemId(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The listed ids from the top row down.
+std::vector<int> listedIds(const QListWidget* list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        ids.push_back(itemId(list->item(row)));
+    }
+    return ids;
+}
+
+// How the dialog was closed, as the log names it.
+const char* closeName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "closed with another result";
+    }
+}
 
 } // namespace
 
@@ -73,12 +105,33 @@
     m_list->sortItems(Qt::AscendingOrder);
     m_list->setCurrentRow(0);
     m_list->adjustSize();
+    if (ready.empty()) {
+        qCWarning(lcSetCurrent) << "opened with no ready printer to choose from";
+    } else {
+        qCDebug(lcSetCurrent) << "opened with printers" << listedIds(m_list) << "highlighted"
+                              << itemId(m_list->currentItem()) << "current"
+                              << com->getCurrentConnection();
+    }
     return QDialog::exec();
 }
 
 void SetCurrentDlg::done(int result) {
     if (QListWidgetItem* item = m_list->currentItem()) {
-        MultiComMgr::instance()->setCurrentConnection(item->data(Qt::UserRole).toInt());
+        MultiComMgr* com = MultiComMgr::instance();
+        const int id = itemId(item);
+        const int before = com->getCurrentConnection();
+        const bool ok = com->setCurrentConnection(id);
+        const int now = com->getCurrentConnection();
+        if (now == id) {
+            qCInfo(lcSetCurrent) << closeName(result) << "with printer" << id << "- current was"
+                                 << before;
+        } else {
+            qCWarning(lcSetCurrent) << closeName(result) << "with printer" << id
+                                    << "but current is" << now
+                                    << "- setCurrentConnection returned" << ok;
+        }
+    } else {
+        qCInfo(lcSetCurrent) << closeName(result) << "with no printer highlighted";
     }
     QDialog::done(result);
 }
@@ -90,10 +143,21 @@
     }
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toInt() == id) {
+            const bool wasHighlighted = itemId(m_list->currentItem()) == id;
             delete m_list->takeItem(row);
+            if (m_list->count() == 0) {
+                qCWarning(lcSetCurrent) << "lost printer" << id << "- none is left to choose";
+            } else if (wasHighlighted) {
+                // Closing now chooses a printer the user may not have clicked.
+                qCInfo(lcSetCurrent) << "lost highlighted printer" << id << "- highlight moved to"
+                                     << itemId(m_list->currentItem());
+            } else {
+                qCDebug(lcSetCurrent) << "lost printer" << id << "- left" << listedIds(m_list);
+            }
             return;
         }
     }
+    qCDebug(lcSetCurrent) << "lost printer" << id << "- it was not listed";
 }
 
 void SetCurrentDlg::onFontSizeChanged(int size) {
